The DER/BER reader refuses elements whose long-form length is padded with leading zero octets, once more than four length octets follow the first one. BER allows such padding, and a writer that stores every length in eight octets produces it even for tiny elements. A well-formed PKCS#12 bundle or private key written that way is turned away before OpenSSL looks at it. Padded lengths should be read by their value, however many zeros come first. Lengths that still need more than four octets without the padding must stay refused, as must the reserved first octet 0xff.

readElement handles the length octets inline. It reads `first`, treats 0x80 as the indefinite form, takes anything below 0x80 as the length itself, and for larger values counts the octets that follow with `first & 0x7f`. If that count is above four, it returns false straight away. The count is therefore judged before any of the length octets has been looked at, and that order is the cause of the problem.

The comment beside the check gives its purpose: at most four octets keep the value within 32 bits. That is a sensible limit on the value, but the code applies it to the width of the encoding. In BER the long form may use more octets than the minimum, so leading zeros are legal and say nothing about how large the length is. A length of 1 written in five octets is refused, although the same length written in four octets is accepted.

The refusal matters because of where this reader sits. The PKCS#12 and private key code both call readElement on the outermost element and give up on that step when it returns false, and the header describes the reader as a look at the file before OpenSSL turns it into objects. Refusing a legal encoding here probably means that the user is told the file is unusable. As far as I know OpenSSL itself skips leading zeros in a length, so the two would disagree about the same bytes.

Take the eight octets 04 85 00 00 00 00 01 AA, an OCTET STRING holding the single octet AA, with `position` 0 and `limit` 8. Today `first` is 0x85, `octets` becomes 5, and the function returns false. With the zeros skipped, four of the five octets drop out and the remaining 01 gives a length of 1. `position` is then 7, `contentBegin` is 7, and `contentEnd` and `end` are both 8.

The counterpart is 04 85 01 00 00 00 00, where the first length octet is not zero. All five octets are significant and the value is 2 to the power of 32. Today the count of 5 is refused, and it has to stay refused, because the value no longer fits in 32 bits. Nothing is skipped in this case, so the comparison with four still sees 5 and returns false. This pair of inputs shows the distinction I want: the limit belongs to what is left after the padding.

The smallest remedy would be to raise the limit from four to eight, but that is wrong in two ways. It would still refuse a legal encoding with nine octets, and it would let significant octets be shifted out of `length` where std::size_t has 32 bits. Checking the accumulated value for overflow in the loop would work, but it makes the guarantee harder to see than a plain count. Skipping the zeros first keeps the existing shift loop and its simple bound.

I prefer to move the length octets into a file-local function, `readLength`, instead of adding another loop to the middle of readElement. The length has several forms with their own rules, and readElement then only needs to know whether the form is indefinite and what the length is. The function takes `position` by reference and leaves it at the first content octet. It lives in an unnamed namespace, so the header needs no new declaration.

One value needs care once the count itself is no longer limited. A first octet of 0xff is reserved by X.690 and is not a count of 127. Today it is refused only as a side effect, because 127 is more than four. If I just skipped zeros, 0xff followed by 126 zeros and a small octet would suddenly be accepted. An explicit test for 0xff keeps it out, and it comes before any counting.

Truncated input must still fail cleanly. The skipping loop tests `position < limit` before it reads an octet, so a run of zeros that reaches the limit simply stops there. Some octets are then still outstanding. If there are more than four, the count check refuses them, and if there are fewer, the reading loop finds `position >= limit` and returns false. A long form made only of zeros that are all present, such as 81 00, ends with no octets outstanding and a length of 0, as it does now.

The rest of readElement changes little. Since `readLength` has consumed every length octet when it returns, `contentBegin` can be set once, right after the call, and it is correct for both the definite and the indefinite form. The second assignment near the end becomes redundant and goes. The comparison `length > limit - position` stays as it is, and it still cannot wrap, because `position` never passes `limit`. A padded length that claims more content than there is fails there, like any other.

There is one small difference on failure. At present `contentBegin` is already written when a bad length is found, whereas afterwards it is not touched if `readLength` fails, and it lies after the length octets if the content is too long. The callers I know of test the returned bool before they look at the element, so I do not expect this to matter. Indefinite elements benefit too, because the elements inside them are read by the same function and may carry padded lengths of their own.

Tests should pin down the accepted example with its exact bounds, the same content with an eight-octet length, and a padded element inside an indefinite one. On the refusing side I want five significant octets, 0xff as the first octet followed by zeros, padding cut off by the limit, and a padded length one larger than the remaining bytes. Lengths in the short form and in one to four octets should keep their present results, including 84 00 00 00 01, which is already accepted today and must give the same bounds as before.

@@ -2,11 +2,61 @@
  * Walks DER and BER encodings by offsets into the caller's bytes. readElement finds the bounds of
  * one element and calls itself only for indefinite lengths, whose end is known just by reading the
  * elements inside. appendOctets descends through Inside, which calls readElement for each piece,
- * and integerBits works on bounds already read.
+ * and integerBits works on bounds already read. The length octets of every element go through
+ * readLength, which judges a length by its value and not by how many octets spell it.
  */
 #include "crypto/DerReader.h"
 
 namespace Crypto::der {
+
+namespace {
+
+// The octets a length may take once its leading zeros are skipped; four keep it within 32 bits.
+constexpr int kMaxLengthOctets = 4;
+
+// Reads the length octets at `position` and leaves `position` at the first octet after them.
+// `indefinite` is set for the form that states no length, and `length` is 0 then.
+bool readLength(const std::uint8_t* bytes, std::size_t& position, std::size_t limit, std::size_t& length,
+                bool& indefinite) {
+    length = 0;
+    indefinite = false;
+    if (position >= limit) {
+        return false;
+    }
+    const std::uint8_t first = bytes[position++];
+    if (first < 0x80) {
+        length = first;
+        return true;
+    }
+    if (first == 0x80) {
+        indefinite = true;
+        return true;
+    }
+    // X.690 reserves this value; it is not a count of 127 octets.
+    if (first == 0xff) {
+        return false;
+    }
+    // The low seven bits count the length octets that follow: 82 01 00 means two octets and a
+    // length of 256. BER lets a writer pad them with zeros in front, so 85 00 00 00 01 00 is 256
+    // as well, and only what follows the padding counts against the maximum.
+    int octets = first & 0x7f;
+    while (octets > 0 && position < limit && bytes[position] == 0) {
+        ++position;
+        --octets;
+    }
+    if (octets > kMaxLengthOctets) {
+        return false;
+    }
+    for (; octets > 0; --octets) {
+        if (position >= limit) {
+            return false;
+        }
+        length = (length << 8) | bytes[position++];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readElement(const std::uint8_t* bytes, std::size_t position, std::size_t limit, int depth, Element& element) {
     // The depth test bounds the recursion on nested indefinite lengths, so hostile nesting cannot
@@ -27,12 +77,13 @@
             }
         }
     }
-    if (position >= limit) {
+    std::size_t length = 0;
+    bool indefinite = false;
+    if (!readLength(bytes, position, limit, length, indefinite)) {
         return false;
     }
-    const std::uint8_t first = bytes[position++];
     element.contentBegin = position;
-    if (first == 0x80) {
+    if (indefinite) {
         // Indefinite: constructed, its elements up to the end-of-contents.
         if ((element.identifier & 0x20) == 0) {
             return false;
@@ -52,28 +103,11 @@
             position = inner.end;
         }
     }
-    std::size_t length = first;
-    if (first > 0x80) {
-        // The low seven bits count the length octets that follow: 82 01 00 means two octets and a
-        // length of 256. At most four are accepted, which keeps the value within 32 bits.
-        const int octets = first & 0x7f;
-        if (octets > 4) {
-            return false;
-        }
-        length = 0;
-        for (int i = 0; i < octets; ++i) {
-            if (position >= limit) {
-                return false;
-            }
-            length = (length << 8) | bytes[position++];
-        }
-    }
     // Compared by subtraction because `position + length` could overflow where std::size_t has 32
     // bits.
     if (length > limit - position) {
         return false;
     }
-    element.contentBegin = position;
     element.contentEnd = position + length;
     element.end = element.contentEnd;
     return true;
